The wrappers that hand back a new object or a number repeat the same steps. Create and CreateBuffer each decide separately what to store when the system call fails. Lock, GetCurrentPosition, GetVolume and GetStatus each declare system-typed locals, make the call and copy the values out. The copies have drifted apart: Lock and GetCurrentPosition accept null for their integer results, while GetVolume and GetStatus do not. Put each of the two patterns in one place, so that a null integer result pointer is simply skipped in all four calls. Stored values and returned HRESULTs must otherwise stay as they are.

Two patterns are written out by hand in these wrappers. The first belongs to the creating calls: Create and CreateBuffer both receive a typed COM pointer in `made`, store either that pointer or null depending on `SUCCEEDED(hr)`, and return `hr`. The second belongs to the calls that report integers: Lock, GetCurrentPosition, GetVolume and GetStatus all declare zeroed locals of the system's type, pass their addresses, copy the values to the caller and return `hr`. In each of those four bodies only one line does anything specific to the call.

The locals themselves are needed. On Windows `DWORD` is `unsigned long` and `LONG` is `long`, while `uint32_t` and `int32_t` are normally `unsigned int` and `int`. The sizes agree but the types differ, so a `uint32_t*` does not convert to the `DWORD*` that the interface takes. Casting the pointer would compile, but it would access an object through the wrong type, and a null pointer would then reach DirectSound itself. So I keep the intermediate storage and only stop writing it out in every function.

The repetition has already produced a difference in behaviour. Lock and GetCurrentPosition test each integer pointer before storing to it, whereas GetVolume and GetStatus store with no test, and a comment in GetVolume exists just to warn about that. I see nothing in the calls that justifies two rules. Once one piece of code does the copying, it needs one rule, and the tolerant one is the only choice that keeps every call to Lock and GetCurrentPosition working as it does today.

For the integers I use a small class template, `OutArgument`, which holds the caller's pointer and a zeroed value of the system's type. It converts to a pointer to that value, so it can stand directly in the argument list, and its destructor copies the value out if the caller gave a pointer. Two aliases, `DwordOut` and `LongOut`, name the two type pairs in use. Each wrapper then becomes a single return statement in which the system call is plain to read.

The timing deserves care, because the copy happens in a destructor. A temporary in a function call lives until the end of the full expression, so the value stays valid for the whole COM call and is copied after the call returns. In a return statement the `int32_t` result is initialised from the HRESULT before those temporaries are destroyed, and the caller regains control only after the copies are done. The class is therefore safe as a temporary argument, which is the only way I use it. I delete its copy operations so that no second object can write to the same pointer.

A simpler option is a helper that only performs the null test and the assignment. That would unify the rule, but every function would still need its locals, its `hr` and a separate return, so most of the repetition would remain. Another option is a function that takes a lambda around the system call, but Lock and GetCurrentPosition have two integer results while GetVolume and GetStatus have one, so it would need either variants or a parameter pack. An argument object handles one or two results in the same way.

For the creating calls a plain function is enough. `HandOver` takes the HRESULT, the new pointer and the caller's `void**`, stores the pointer or null, and returns the HRESULT. I keep the system call in its own statement before it. If the call were nested in the argument list of `HandOver`, `made` could be read before DirectSound had filled it in, because the order of evaluating arguments is not fixed. The pointer still converts to `void*` from the same interface type as now, so the stored value is identical.

Take a Lock of 4096 bytes at offset 0 that succeeds in one piece, with `bytes2` null. Today `size1` becomes 4096 and `size2` stays 0 or is set to 0, then `*bytes1` receives 4096 and the null pointer is skipped. With the new code the two values live in two `DwordOut` temporaries, `*bytes1` again receives 4096, and the second temporary stores nothing. Now take GetVolume on a buffer at -600: both forms store -600 in `*volume`. If `volume` is null, the present line writes through a null pointer, while the new one returns the HRESULT and stores nothing.

Failure needs the same attention as success. At present the integer results are copied whether or not the call succeeds, and the locals start at zero, so a failed call that writes nothing leaves 0 in the caller's variables. `OutArgument` also starts at zero and copies without looking at the HRESULT, so that stays true. For a failed creation the caller still gets null and the original error code; the sound backend passes `&output->system` to Create, and that field keeps receiving a valid object or null.

The two `void**` parts of Lock go straight to the system as they do now, so the null rule concerns only the integer pointers. The opening comment has to follow, because it credits only Lock and GetCurrentPosition with reading into local DWORDs. I word it to cover the Get calls and to speak of integer out pointers, so that nobody reads it as a promise about the parts. The warning in GetVolume goes, since it would be false.

A test should pin down the integer results on both paths: a successful Lock with both sizes requested, the same Lock with one size pointer null, and GetVolume returning a negative level with its sign intact. It should also call GetVolume and GetStatus with null and expect only the HRESULT back. For creation, a CreateBuffer call that DirectSound rejects should overwrite a non-null starting value with null and return the failure code. These need a working DirectSound device, so they probably belong in a Windows-only test.

@@ -2,8 +2,8 @@
  * Turns the sound backend's plain-typed calls into the system's DirectSound COM calls. Each object
  * arrives as void* and is cast back to IDirectSound or IDirectSoundBuffer. Format becomes
  * WAVEFORMATEX, and every HRESULT comes back unchanged as int32_t. Create and CreateBuffer store
- * null on failure, so a caller never holds a half-made object. Lock and GetCurrentPosition read
- * into local DWORDs first, so their uint32_t out pointers may be null.
+ * null on failure, so a caller never holds a half-made object. Lock and the Get calls read into
+ * the system's own DWORD or LONG first, so their integer out pointers may be null.
  */
 #include "platform/win32/dsound_system.h"
 
@@ -16,6 +16,33 @@
 namespace {
 IDirectSoundBuffer* Buffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
 
+// An integer out argument, made as a temporary in the system call's argument list. The system
+// writes its own type into value_; when the full expression ends, the destructor copies that to
+// the caller's pointer, if the caller gave one. A call that writes nothing leaves 0.
+template <typename System, typename Plain>
+class OutArgument {
+ public:
+  explicit OutArgument(Plain* to) : to_(to) {}
+  OutArgument(const OutArgument&) = delete;
+  OutArgument& operator=(const OutArgument&) = delete;
+  ~OutArgument() {
+    if (to_) *to_ = value_;
+  }
+  operator System*() { return &value_; }
+
+ private:
+  Plain* to_;
+  System value_ = 0;
+};
+using DwordOut = OutArgument<DWORD, uint32_t>;
+using LongOut = OutArgument<LONG, int32_t>;
+
+// Ends a creating call: the caller gets the new object, or null when the call failed.
+int32_t HandOver(HRESULT hr, void* made, void** object) {
+  *object = SUCCEEDED(hr) ? made : nullptr;
+  return hr;
+}
+
 WAVEFORMATEX SystemFormat(const Format& f) {
   // The trailing 0 is cbSize: no extra format bytes follow the structure.
   return WAVEFORMATEX{f.tag, f.channels, f.samplesPerSecond, f.bytesPerSecond, f.blockAlign, f.bitsPerSample, 0};
@@ -25,8 +52,7 @@
 int32_t Create(void** sound) {
   IDirectSound* made = nullptr;
   HRESULT hr = DirectSoundCreate(nullptr, &made, nullptr);
-  *sound = SUCCEEDED(hr) ? made : nullptr;
-  return hr;
+  return HandOver(hr, made, sound);
 }
 
 // A null object is not touched and gives 0; otherwise the result is the COM reference count left
@@ -49,19 +75,12 @@
   desc.lpwfxFormat = format ? &wave : nullptr;
   IDirectSoundBuffer* made = nullptr;
   HRESULT hr = static_cast<IDirectSound*>(sound)->CreateSoundBuffer(&desc, &made, nullptr);
-  *buffer = SUCCEEDED(hr) ? made : nullptr;
-  return hr;
+  return HandOver(hr, made, buffer);
 }
 
 int32_t Lock(void* buffer, uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
              uint32_t* bytes2, uint32_t flags) {
-  // The system writes DWORD sizes, so they are read into locals and copied out only to the
-  // pointers the caller gave.
-  DWORD size1 = 0, size2 = 0;
-  HRESULT hr = Buffer(buffer)->Lock(offset, bytes, part1, &size1, part2, &size2, flags);
-  if (bytes1) *bytes1 = size1;
-  if (bytes2) *bytes2 = size2;
-  return hr;
+  return Buffer(buffer)->Lock(offset, bytes, part1, DwordOut(bytes1), part2, DwordOut(bytes2), flags);
 }
 
 int32_t Unlock(void* buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
@@ -73,30 +92,12 @@
 int32_t SetCurrentPosition(void* buffer, uint32_t position) { return Buffer(buffer)->SetCurrentPosition(position); }
 
 int32_t GetCurrentPosition(void* buffer, uint32_t* play, uint32_t* write) {
-  DWORD playAt = 0, writeAt = 0;
-  HRESULT hr = Buffer(buffer)->GetCurrentPosition(&playAt, &writeAt);
-  if (play) *play = playAt;
-  if (write) *write = writeAt;
-  return hr;
+  return Buffer(buffer)->GetCurrentPosition(DwordOut(play), DwordOut(write));
 }
 
 int32_t SetVolume(void* buffer, int32_t volume) { return Buffer(buffer)->SetVolume(volume); }
-
-int32_t GetVolume(void* buffer, int32_t* volume) {
-  // Unlike GetCurrentPosition, the volume pointer is written with no null check, so callers must
-  // pass one; GetStatus below has the same rule.
-  LONG level = 0;
-  HRESULT hr = Buffer(buffer)->GetVolume(&level);
-  *volume = level;
-  return hr;
-}
-
-int32_t GetStatus(void* buffer, uint32_t* status) {
-  DWORD flags = 0;
-  HRESULT hr = Buffer(buffer)->GetStatus(&flags);
-  *status = flags;
-  return hr;
-}
+int32_t GetVolume(void* buffer, int32_t* volume) { return Buffer(buffer)->GetVolume(LongOut(volume)); }
+int32_t GetStatus(void* buffer, uint32_t* status) { return Buffer(buffer)->GetStatus(DwordOut(status)); }
 
 int32_t SetFormat(void* buffer, const Format* format) {
   // The format is dereferenced directly, so callers must pass a non-null one.
